Rain, drift and fall each walk their streams' cells with a loop of their own. Each loop clips to the grid differently. The rule that the brighter cell wins is written out twice and is missing from the third loop, and drift and fall each work out their count of finished passes separately. A change to how streams are drawn therefore has to be made and checked three times. Have the three share one way of clipping and painting a stream, and have drift and fall share one way of counting passes. Every frame must look exactly as it does today.

Three functions in this file end in the same job. Each knows where the head of a stream is, walks back along the tail, leaves out what lies outside the grid, and gives the remaining cells a brightness and a character. `rainHead`, `driftDrop` and `fallColumn` each do this in their own way, and the differences come from how the loops are written rather than from what the animations need.

`rainHead` counts back from the head with `k`, breaks once `x` falls below `lead`, and skips cells at `w` or beyond. `driftDrop` counts with `j` against a fractional `L`, moves the row as well as the column when `h` is above 1, and skips by five separate conditions. `fallColumn` works the other way round: it goes through every row of the column and asks whether that row lies within the stream. A reader has to prove three times that the clipping is right.

The rule for crossing streams is scattered as well. Rain compares the raw value with `c.v` and then stores `unit(value)`, drift compares the value after `unit`, and fall stores without comparing. Fall gets away with this because each call paints one column and visits each row once. Still, the file's opening comment gives the rule for rain and drift, and no single place in the code carries it out.

The pass arithmetic is repeated too. The falling branch of `driftDrop` and `fallColumn` both divide a distance by its period, take the floor as `cycle`, and subtract the finished periods to get the position. Both then feed `cycle` to a hash. These are the same two statements with `P` in one place and `span` in the other.

I want one function, `paintTrail`, to own the walk, the clipping and the comparison. A stream describes itself with a `streamTrail`: the head's column and row, whether each further cell lies a column to the left, a row up or both, and the number of cells. A `streamArea` gives the columns and rows it may show in, with the upper ends excluded. Brightness and character stay with each animation as two small lambdas, because that is where the animations really differ.

I considered computing the visible range of steps up front instead of testing each cell. That would save a few comparisons, but it needs separate handling for a coordinate that moves and one that stays fixed, and off-by-one mistakes are easy to make there. A fall stream has 4 to 7 cells and a slanting drop at most 5, so a plain bounds test per cell is cheap and much easier to check. Rain loses its early `break`, but the cells it cut off are now skipped by the same test, so the picture is the same.

For the passes I add `passOf`, which returns the cycle and the position together and uses exactly the two expressions that drift and fall use now. I leave `wrap` alone. It is built on `std::fmod`, and moving its users to the subtraction could round differently and shift a head across a cell border at some moments. Its comment now says that it serves streams whose pass count nobody needs.

The one-row form of drift needs some care. There a drop may show only where `clear` is true, and the brighter-wins rule alone would not ensure that, since a head of brightness 1 beats most cloud cells. So the brightness lambda also receives the column and returns 0 for a cell that is not clear. As 0 is never greater than a stored brightness of 0 or more, the cloud cell stays. With several rows, the area starts at row 1, which replaces the `r < 1` test and keeps drops out of the cloud row.

The length of a drop is another detail. `j < L` with a fractional `L` runs for as many whole steps as `std::ceil(L)`, including when `L` is whole, so the trail gets that count. The brightness must still divide by the fractional `L`, because dividing by the rounded count would change the fade.

Take a drop with `h` at 3, `lead` at 0, `w` at 60, `L` at 3.4, a position of 1.5 in its fall and a start of 10.2. Today `X` is 11.7 and `Y` is 2.5, so the head is at column 11, row 2. The loop runs for `j` from 0 to 3, draws row 2 with brightness 1 and row 1, column 10, with about 0.78, and skips rows 0 and -1. With `paintTrail` the trail has 4 cells from the same head, the area covers rows 1 and 2, and the same two cells come out with the same values.

Now take a fall column with `h` at 12, `L` at 4 and a head position of 5.2. The present loop visits 12 rows and draws four: row 5 with 1, row 4 with 0.75, row 3 with 0.5 and row 2 with 0.25. The new walk visits those four rows directly. The characters match as well: rows 5 and 4 get a code glyph at rates 10 and 3, row 3 gets the colon and row 2 the full stop. On a field of only three rows the new walk tests more cells than before, so I do not claim a gain in speed.

Two assumptions remain. Fall now goes through the comparison, which changes nothing as long as a fresh grid holds brightness 0, because even the last tail cell has `1 / L`. `animCell` starts `v` at 0, and `cellGrid` probably leaves it so. Rain now compares after `unit` instead of before. `unit` probably just holds a value to the range 0 to 1, and rain's values already lie in that range, so the same cell wins each crossing.

The character is asked for only once a cell has won, as rain does today. That matters for rain and fall, where choosing a character may call `codeGlyph` and its hashes. No signature that other files use changes: the field functions are still called with width, height, side and time, and the existing tests already call `driftField` with both one row and three rows.

A test for this should compare whole fields rather than single cells. For a range of times, with `side` on and off, it should pin the brightness and character of every cell from `rainField`, `driftField` at heights 1 and 3, and `fallField` at a height such as 12, against values taken from the present code. Narrow widths belong in it too: with `side` set and `w` below 3 the area is empty and no stream may draw. The one-row drift should also be checked against `cloudRow` at the same coverage, so that no cloud cell is ever replaced by a drop.

@@ -2,8 +2,8 @@
  * Paints streams of characters that run sideways, slant down under clouds or drop straight down a
  * grid of cells. The three field functions replace a non-finite t, take a blank grid and hand it
  * to a helper for each stream. A stream's speed, length and offset are hashed from its index and
- * its place follows from t, so nothing is kept between frames. Rain and drift streams can cross,
- * and there the brighter cell wins.
+ * its place follows from t, so nothing is kept between frames. paintTrail draws the cells of every
+ * stream; rain and drift streams can cross, and there it lets the brighter cell win.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,10 +19,51 @@
 
 using fx::Hash01;
 
-// a mod m, never negative.
+// a mod m, never negative: the place of a stream whose count of passes is not needed.
 double wrap(double a, double m) {
   double r = std::fmod(a, m);
   return r < 0 ? r + m : r;
+}
+
+// Where a stream stands that starts again after every span: how many passes it has finished, and
+// how far it has come in the present one.
+struct streamPass {
+  int64_t cycle = 0;
+  double at = 0;
+};
+
+// With a span of 10, p of 23 is cycle 2 at 3.
+streamPass passOf(double p, double span) {
+  const int64_t cycle = floorInt(p / span);
+  return {cycle, p - static_cast<double>(cycle) * span};
+}
+
+// The cells of a stream: the head at (x, y), and each cell after it one column to the left, one row
+// up, or both.
+struct streamTrail {
+  int64_t x = 0, y = 0;
+  bool left = false, up = false;
+  int cells = 0;
+};
+
+// Where a stream may show: columns x0 to x1 and rows y0 to y1, x1 and y1 themselves excluded.
+struct streamArea {
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+// Draws the cells of the trail that lie in the area. value(k, x) is the brightness of cell k, counted
+// from the head, in column x; 0 leaves the grid's cell as it is. glyph(k, x, y) is its character,
+// asked only for a cell that is drawn. Where streams cross, the brighter cell wins.
+template <class Value, class Glyph>
+void paintTrail(cellRows& g, const streamTrail& trail, const streamArea& in, Value value, Glyph glyph) {
+  for (int k = 0; k < trail.cells; ++k) {
+    const int64_t x = trail.left ? trail.x - k : trail.x;
+    const int64_t y = trail.up ? trail.y - k : trail.y;
+    if (x < in.x0 || x >= in.x1 || y < in.y0 || y >= in.y1) continue;
+    animCell& c = g[static_cast<size_t>(y)][static_cast<size_t>(x)];
+    const double v = unit(value(k, static_cast<int>(x)));
+    if (v > c.v) c = {v, glyph(k, static_cast<int>(x), static_cast<int>(y))};
+  }
 }
 
 // Stream s of row y: an "@" head running away from the wordmark, its tail fading behind it.
@@ -34,18 +75,10 @@
   // head starts again.
   const double span = (w - lead) + n + 2 + 0.6 * w * Hash01(y, s, side, 3, 29);
   const double head = lead + wrap(t * speed + Hash01(y, s, side, 4, 29) * span, span);
-  const int64_t hx = floorInt(head);
-  auto& row = g[static_cast<size_t>(y)];
-  for (int k = 0; k < n; ++k) {
-    const int64_t x = hx - k;
-    // x falls as k grows: past lead nothing more can show, but cells beyond w come before the
-    // visible ones and are only skipped.
-    if (x < lead) break;
-    if (x >= w) continue;
-    const double value = 1 - static_cast<double>(k) / n;
-    animCell& c = row[static_cast<size_t>(x)];
-    if (value > c.v) c = {unit(value), rainTaperGlyph(k, n, static_cast<int>(x), y, t)};
-  }
+  const streamTrail trail{.x = floorInt(head), .y = y, .left = true, .cells = n};
+  paintTrail(
+      g, trail, streamArea{lead, w, y, y + 1}, [&](int k, int) { return 1 - static_cast<double>(k) / n; },
+      [&](int k, int x, int) { return rainTaperGlyph(k, n, x, y, t); });
 }
 
 }  // namespace
@@ -81,32 +114,26 @@
     const double speed = 4 + 3 * G(1);
     L = 3 + 2 * G(2);
     const double P = L + h + 3 * G(3);
-    const double p = t * speed + G(4) * P;
-    // The count of finished falls: with P at 10, p of 23 is fall 2 at y 3. It feeds the hash for
-    // start, so each fall gets a fresh column.
-    const int64_t cycle = floorInt(p / P);
-    const double y = p - static_cast<double>(cycle) * P;
+    // The count of finished falls feeds the hash for start, so each fall gets a fresh column.
+    const streamPass fall = passOf(t * speed + G(4) * P, P);
     // Starts reach h - 1 columns left of lead because a drop moves one column outward per row.
-    const double start = lead - (h - 1) + (w - lead + h - 1) * Hash01(i, side, 5, cycle, 30);
-    X = y + start;
-    Y = 1 + y;
+    const double start = lead - (h - 1) + (w - lead + h - 1) * Hash01(i, side, 5, fall.cycle, 30);
+    X = fall.at + start;
+    Y = 1 + fall.at;
   } else {
     L = 4 + 3 * G(2);
     const double span = 0.6 * (w - lead) * G(3) + L + (w - lead) + 2;
     const double speed = 6 + 5 * G(1);
     X = lead + wrap(t * speed + G(4) * span, span);
   }
-  const int64_t hx = floorInt(X), hy = floorInt(Y);
-  for (int j = 0; j < L; ++j) {
-    const int64_t r = h == 1 ? 0 : hy - j;
-    if ((h > 1 && r < 1) || r >= h) continue;
-    const int64_t x = hx - j;
-    if (x < lead || x >= w) continue;
-    if (h == 1 && !clear[static_cast<size_t>(x)]) continue;
-    animCell& c = g[static_cast<size_t>(r)][static_cast<size_t>(x)];
-    const double value = unit(1 - 0.75 * j / L);
-    if (value > c.v) c = {value, j == 0 ? U'▚' : U'╲'};
-  }
+  // L may be fractional: the cells are the whole steps below it, the fade runs over L itself.
+  const int cells = static_cast<int>(std::ceil(L));
+  const streamTrail trail{.x = floorInt(X), .y = floorInt(Y), .left = true, .up = h > 1, .cells = cells};
+  // Row 0 is the clouds'. When it is the only row, the drop shows in their gaps and nowhere else.
+  paintTrail(
+      g, trail, streamArea{lead, w, h > 1 ? 1 : 0, h},
+      [&](int k, int x) { return (h > 1 || clear[static_cast<size_t>(x)]) ? 1 - 0.75 * k / L : 0.0; },
+      [](int k, int, int) { return k == 0 ? U'▚' : U'╲'; });
 }
 
 // Column x's stream, shown in about two cycles of five.
@@ -115,21 +142,17 @@
   const int L = 4 + static_cast<int>(3.99 * F(2));
   const double span = h + L + 1 + 5 * F(3);
   const double speed = 2.5 + 3.5 * F(1);
-  const double p = t * speed + F(4) * span;
-  const int64_t cycle = floorInt(p / span);
-  const double head = p - static_cast<double>(cycle) * span;
+  const streamPass pass = passOf(t * speed + F(4) * span, span);
   // The cycle is part of the hash, so a column is drawn or left out anew on each pass.
-  if (Hash01(x, side, 5, cycle, 33) >= 0.4) return;
-  const int64_t hr = floorInt(head);
-  for (int y = 0; y < h; ++y) {
-    const int64_t d = hr - y;
-    if (d < 0 || d >= L) continue;
-    char32_t ch = d == 0       ? codeGlyph(codeChars, x, y, t, 10)
-                  : d == L - 1 ? U'.'
-                  : d == L - 2 ? U':'
-                               : codeGlyph(codeChars, x, y, t, 3);
-    g[static_cast<size_t>(y)][static_cast<size_t>(x)] = {unit(1 - static_cast<double>(d) / L), ch};
-  }
+  if (Hash01(x, side, 5, pass.cycle, 33) >= 0.4) return;
+  const streamTrail trail{.x = x, .y = floorInt(pass.at), .up = true, .cells = L};
+  paintTrail(
+      g, trail, streamArea{x, x + 1, 0, h}, [&](int k, int) { return 1 - static_cast<double>(k) / L; },
+      [&](int k, int, int y) {
+        if (k == L - 1) return U'.';
+        if (k == L - 2) return U':';
+        return codeGlyph(codeChars, x, y, t, k == 0 ? 10 : 3);
+      });
 }
 
 }  // namespace
